The functions that inspect a stored permanent password each work out for themselves what kind of text they were given, and they overlap. `check_storage` may try to open the same "01" text three times before it answers, and `counts_as_hashed` tries to open a "01" text although the prefix alone settles the result. The rules for the stored forms are therefore hard to follow and easy to change in one place only. Please have these inspections share one description of the forms, with at most one attempt to open the text per call. Results and log messages must stay the same.

Four functions here take a stored text and say something about it: `decode_hash`, `is_unusable_hashed`, `check_storage` and `counts_as_hashed`. They all depend on the same two facts, namely the prefix and whether the text opens, but each one establishes those facts again. Some of them do it by calling the others, so the full set of forms a text can have is written down nowhere.

`check_storage` shows the problem best. It first calls `decode_hash`, which runs `decrypt_hashed_text`. If no hash comes back, it cannot tell whether the text failed to open or opened to something else, because `decode_hash` returns `std::nullopt` for both. It therefore runs `decrypt_hashed_text` again to find out. If that fails too, it calls `is_unusable_hashed`, which may run it a third time.

The root cause is that the intermediate answers are too narrow. An optional hash or a bool discards what was learned on the way, and the next question has to start from the raw text. A failed opening is also the more expensive case, since opening tries the device's public key as a second key after the machine key.

I want one internal step, `judge`, that looks at the prefix, opens the text at most once and returns a named form. There are five forms: `Hashed`, `NotAHash`, `UnusableHashed`, `BrokenSealed` and `Password`. The first three belong to the "01" prefix and `BrokenSealed` belongs to "00". `Password` covers whatever is read as a password, which means a legacy plain text or a "00" text that opens.

The smaller alternative is to keep the `Opened` value inside `check_storage` and reuse it there. That would remove the repeated openings, but the rules would still be spread over several functions, and `is_unusable_hashed` would need a variant that accepts an already opened value. With named forms, `check_storage` becomes a `switch` in which each form has its own visible answer. A form added later would also stand out there, because the `switch` has no `default` label.

`judge` has to return the hash along with the form, since `decode_hash` hands it to its callers. A small struct with the form and an optional hash is enough. I do not carry the opened text of a "00" storage in it, because none of these four functions uses that text. `validate` may replace the record's password by the opened text, so it has a different need, and I leave it as it is.

Take a storage of 118 characters that starts with "01", decodes to 87 bytes and was sealed on another machine. Under the present lines, `check_storage` calls `decrypt_hashed_text` once through `decode_hash`, once directly and once through `is_unusable_hashed`, and then returns false without logging. Under the new lines, `judge` calls it once, finds the exact length and the exact decoded size, and reports `UnusableHashed`. The result is still false, and still nothing is logged by this function.

Now take the legacy plain password "01summer" with a salt length of 9. Today `check_storage` makes two failing attempts to open it, `is_unusable_hashed` rejects it because its size is 8 and not 118, and the function ends at `return true`. With `judge`, one attempt fails, the length does not match, and the form stays `Password`, which again gives true. This case matters because a "01" prefix alone must not turn an old plain password into a rejected one.

`counts_as_hashed` needs some care, because it must not be expressed through the forms alone. "01summer" has the form `Password`, yet the function returns true for it today, since any text with the "01" prefix counts. So the prefix test comes first and returns true directly, which also makes the present `decode_hash` call unnecessary: that call can only succeed for a text with this prefix. For the remaining texts the answer is whether the form is `BrokenSealed`, which is exactly the present condition of neither `decrypted` nor `should_store`.

The short inputs must keep their answers as well. The empty text is still refused at the start of `check_storage`, before `judge` runs. A text of one character cannot begin with either two-character prefix, so it becomes `Password` and is accepted, as the explicit size test does today. The `storage.size() <= 1` and `storage.size() >= 2` conditions can go for the same reason, as `starts_with` already implies them.

`decode_hash` and `is_unusable_hashed` keep a prefix test in front of `judge`. Without it, a "00" text would be opened through `decrypt_text` only for the result to be thrown away, which neither function does today. One small shift remains: `is_unusable_hashed` now attempts to open a "01" text of another length, where it currently stops at the size. Its answer is false either way, and I prefer that to repeating the length rule outside `judge`.

The two error messages in `check_storage` stay word for word and stay tied to the same cases. A "01" text that opens to something other than a hash logs that it looks current but cannot be decoded, and a "00" text that is neither opened nor marked with `should_store` logs that it looks encrypted. `judge` itself logs nothing, because `decode_hash` and `counts_as_hashed` are silent about these cases today and should remain so.

No signature changes, so the callers need no work. The store hooks ask `decode_hash` and then `is_unusable_hashed` about the same password, and those are still two separate calls with one attempt each. Merging them would need a new public function, which goes beyond this task. The comment at the top of the file should mention `judge`, since that is where a reader now finds the forms.

A test should pin down a table of texts against all four functions: a fresh hashed storage, a foreign one of the exact shape, a "01" text that opens to something else, "01summer", a sealed "00" text, a "00" text that does not open, a one-character text and the empty text. The hashed storage should be checked with a salt length of 0 and of 9, because only the second is accepted. The existing password storage test already compares `counts_as_hashed` and `is_unusable_hashed` over such a table, so it probably covers much of this, and its expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a permanent password and its salt into a sealed hash text, and judges stored and preset
  * texts by their prefix and by whether they open. hashed_storage hashes, puts the digest into the
  * "00" text and seals that; decode_hash takes the same steps backwards. validate may change the
- * record it is given, while check_storage and counts_as_hashed only inspect a text. A preset skips
+ * record it is given, while check_storage and counts_as_hashed only inspect a text. judge opens a
+ * stored text at most once and names its form; the functions that only inspect a stored text
+ * answer from its prefix and that form. A preset skips
  * the sealing, so its functions go straight to inner_hash.
  */
 #include "config/permanent_password.hpp"
@@ -35,6 +37,40 @@
 
 std::string inner_text(const Hash& h) { return "00" + ps::base64_encode(h); }
 
+// The forms a stored text can have.
+enum class Form {
+  Password,        // read as a password: a legacy plain text, or a "00" text that opens
+  BrokenSealed,    // a "00" text that does not open and for which should_store is not set
+  Hashed,          // a "01" text that opens to a hash
+  NotAHash,        // a "01" text that opens to something other than a hash
+  UnusableHashed,  // exactly the hashed form, but it does not open on this machine
+};
+
+struct Judged {
+  Form form = Form::Password;
+  std::optional<Hash> hash;  // set for Form::Hashed only
+};
+
+// Opens `storage` at most once. A prefix alone does not make a text sealed: a legacy plain password
+// may begin with "00" or "01" too, and it keeps Form::Password.
+Judged judge(std::string_view storage) {
+  Judged j;
+  if (storage.starts_with(HASHED_STORAGE_VERSION)) {
+    ps::Opened o = ps::decrypt_hashed_text(storage);
+    if (o.decrypted) {
+      j.hash = inner_hash(o.text);
+      j.form = j.hash ? Form::Hashed : Form::NotAHash;
+    } else if (storage.size() == HASHED_STORAGE_LENGTH) {
+      auto raw = ps::base64_decode(storage.substr(2));
+      if (raw && raw->size() == kSealedHashBytes) j.form = Form::UnusableHashed;
+    }
+  } else if (storage.starts_with("00")) {
+    ps::Opened o = ps::decrypt_text(storage);
+    if (!o.decrypted && !o.should_store) j.form = Form::BrokenSealed;
+  }
+  return j;
+}
+
 }  // namespace
 
 Hash hash(std::string_view password, std::string_view salt) {
@@ -59,17 +95,13 @@
 }
 
 std::optional<Hash> decode_hash(std::string_view storage) {
-  if (storage.size() <= 1 || !storage.starts_with(HASHED_STORAGE_VERSION)) return std::nullopt;
-  ps::Opened o = ps::decrypt_hashed_text(storage);
-  if (!o.decrypted) return std::nullopt;
-  return inner_hash(o.text);
+  if (!storage.starts_with(HASHED_STORAGE_VERSION)) return std::nullopt;
+  return judge(storage).hash;
 }
 
 bool is_unusable_hashed(std::string_view storage) {
-  if (storage.size() != HASHED_STORAGE_LENGTH || !storage.starts_with(HASHED_STORAGE_VERSION))
-    return false;
-  auto raw = ps::base64_decode(storage.substr(2));
-  return raw && raw->size() == kSealedHashBytes && !ps::decrypt_hashed_text(storage).decrypted;
+  if (!storage.starts_with(HASHED_STORAGE_VERSION)) return false;
+  return judge(storage).form == Form::UnusableHashed;
 }
 
 std::optional<std::string> validate(config::Config& record) {
@@ -96,35 +128,27 @@
 
 bool check_storage(std::string_view storage, std::size_t salt_length) {
   if (storage.empty()) return false;
-  if (decode_hash(storage)) return salt_length != 0;
-  if (storage.size() >= 2 && storage.starts_with(HASHED_STORAGE_VERSION)) {
-    // decode_hash has already failed, so a text that opens here holds something other than a hash.
-    if (ps::decrypt_hashed_text(storage).decrypted) {
+  switch (judge(storage).form) {
+    case Form::Hashed:
+      return salt_length != 0;
+    case Form::NotAHash:
       KLOG_ERROR(kTarget, "Permanent password storage looks current but cannot be decoded as a hash");
       return false;
-    }
-    if (is_unusable_hashed(storage)) return false;
-  }
-  if (storage.size() == 1) return true;
-  if (storage.starts_with("00")) {
-    ps::Opened o = ps::decrypt_text(storage);
-    // A "00" text that does not open is still accepted when decrypt_text sets should_store.
-    if (!o.decrypted && !o.should_store) {
+    case Form::UnusableHashed:
+      return false;
+    case Form::BrokenSealed:
       KLOG_ERROR(kTarget, "Permanent password storage looks encrypted but cannot be decrypted");
       return false;
-    }
+    case Form::Password:
+      break;
   }
   return true;
 }
 
 bool counts_as_hashed(std::string_view storage) {
-  if (decode_hash(storage)) return true;
-  if (storage.size() >= 2 && storage.starts_with(HASHED_STORAGE_VERSION)) return true;
-  if (storage.starts_with("00")) {
-    ps::Opened o = ps::decrypt_text(storage);
-    return !o.decrypted && !o.should_store;
-  }
-  return false;
+  // Any "01" text counts, whether it opens or not, so it is not opened here.
+  if (storage.starts_with(HASHED_STORAGE_VERSION)) return true;
+  return judge(storage).form == Form::BrokenSealed;
 }
 
 bool preset_usable(std::string_view preset_password, std::string_view preset_salt) {
